The directory tests cover the unit directory only one group at a time, with the rows handed over already separated. Reading a whole unit directory file is untested here: skipping the title line, starting a new family at each unindented row, joining indented rows to their group, and stopping at a bad group. Please add cases that read such files from disk. They should check the stored households, addresses and record numbers, and the results for a missing file, an empty file, a title with no families, and a family row that is too short.

The opening comment of this test file promises the unit and web directory readers, but for the unit side it goes on to name only the line classifiers and the household walk of one group. The fixture matches that. Its one file helper, `web`, writes a ten-field header, calls `readWebMember` and keeps stderr in `err`. Nothing comparable feeds `readMlsDir`, the function that opens a unit directory export.

That matters because `process_mlsdir` receives a vector of rows that somebody has already grouped. In a real run `readMlsDir` does that grouping. By its contract it skips a title line, begins a family at each row that does not start with white space, and passes indented rows on without their leading blanks. A mistake there would attach one household's street to another, while the group-level tests would still pass.

Its results also carry meaning of their own: 1 when the file cannot be opened, 3 without a title line, 4 without a family row, and 10 plus the result of `process_mlsdir` when a group fails. The short-row test directly above the web tests ends by checking that the store is empty, but it concerns a single group. It says nothing about families read before the bad row or rows that follow it.

I give the fixture a `unit` helper beside `web`, with the same shape: write `path_`, capture stderr, call the reader, and return its result. One difference is deliberate. `web` always puts the header in front, whereas `unit` takes the whole text, title included. The title is part of what I want to vary, because an empty file and a file with only a title must give different results. A helper that always wrote the title could not express the first of these.

Both helpers share `path_`, whose name currently contains "webdir". Once unit directories are written there as well, that name misleads anyone who finds the file in the temporary folder, so I make it neutral. The process id stays in it, and `TearDown` already removes whatever is at that path, so no further cleanup is needed.

To check which families are stored, I add `households` next to `where`. It steps through the store with `getFirstFamily` and `getNextFamily` and joins the household names, each followed by a bar. Comparing one string catches a missing family, an extra one and a wrong spouse together, where separate null checks would reveal less on failure. I keep the data in alphabetical order, so the expectation holds whether the reader inserts families sorted or appends them.

The first case is a file with a title, a one-row Ash group, and a Bay group whose five further rows are indented. With the present lines there is no helper to send this text through, so nothing checks it. With the new ones `unit` must return 0 and `households` must give "Ash, Al|Bay, Bo & Bea|". The address string for 999-0002-0001 must begin with "1 Elm St|-|Town|UT|11111|", and Bea must be found as 999-0002-0002 at family position 2. I indent the street row by two blanks and the others by one, so that the amount of indentation is shown not to matter.

The second case puts the row "Solo\tSam" between Ash and Bay. That row has two tab fields, and `process_mlsdir` refuses a family row with fewer than three by returning 2, so `readMlsDir` must return 12. Ash has been stored by then and must remain, while Bay comes after the failure and must not appear, so `households` gives "Ash, Al|". For stderr I only look for the "Not enough fields (2)" text with the start of the offending row. Whether the file reader adds a message of its own is something I would have to check, and this case does not need to fix it.

The third case covers files that yield no families. Before anything is written, `path_` does not exist and the reader must return 1. An empty text must give 3, and "Unit Directory\n" alone must give 4. Afterwards both `getFirstFamily` and `getFirstMember` must be null, so a title is never mistaken for a household. The missing file has to come first, because each call of `unit` creates the file.

I leave two things out on purpose. Rows indented with a tab are not used, since the contract speaks of white space when it decides that a row continues a group but of blanks when it strips the row, and I do not want to settle that wording here. I also avoid reading two good files in one test, because that would depend on whether `readMlsDir` restarts the family numbers itself. Each test reads at most one file that stores families, and the opening comment now mentions the whole unit directory file.

@@ -1,5 +1,6 @@
 // The unit and web directory readers: the household line classifiers, the
-// household walk of one group, and the web directory's address columns.
+// household walk of one group, the unit directory file as a whole, and the
+// web directory's address columns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,14 @@
         std::remove(path_.c_str());
         dataInit();
     }
+    // unit: readMlsDir over a file holding text, title line included; stderr in err.
+    int unit(const std::string& text) {
+        std::ofstream(path_, std::ios::binary) << text;
+        testing::internal::CaptureStderr();
+        int r = readMlsDir(path_.c_str());
+        err = testing::internal::GetCapturedStderr();
+        return r;
+    }
     // web: readWebMember over a header and the given lines; stderr in err.
     int web(const std::string& lines) {
         // The header must have ten fields; the reader checks that count before any data line.
@@ -36,7 +45,8 @@
         err = testing::internal::GetCapturedStderr();
         return r;
     }
-    std::string path_ = testing::TempDir() + "rollbook-webdir-" + std::to_string(getpid()) + ".csv", err;
+    // The one input file of a test, a unit or a web directory.
+    std::string path_ = testing::TempDir() + "rollbook-directory-" + std::to_string(getpid()) + ".csv", err;
 };
 
 // where: street|street 2|city|state|zip|phone|phone 2|phone 3|e-mail, "-" for absent.
@@ -46,6 +56,13 @@
     for (const Text* t : {&f->addr, &f->addr2, &f->city, &f->state, &f->zip, &f->phone, &f->phone2, &f->phone3,
                           &f->email})
         s += t->value_or("-") + "|";
+    return s;
+}
+
+// households: the household names of the stored families in the store's order, each followed by "|".
+std::string households() {
+    std::string s;
+    for (WardFamily* f = getFirstFamily(); f != nullptr; f = getNextFamily()) s += f->household.value_or("-") + "|";
     return s;
 }
 
@@ -113,6 +130,44 @@
     EXPECT_EQ(getFirstMember(), nullptr);
 }
 
+TEST_F(Directories, AUnitFileSkipsItsTitleAndJoinsIndentedRowsToTheirGroup) {
+    // Each row without indentation begins a family; the indented rows belong to the one before
+    // them, however many blanks they begin with.
+    ASSERT_EQ(unit("Unit Directory\n"
+                   "Ash\tAl\tM\t1 Jan 1970\t56\n"
+                   "Bay\tBo\tM\t1 Jan 1970\t56\n"
+                   "  1 Elm St\tBay, Bea\tF\t2 Feb\t50\n"
+                   " Town, UT 11111\n"
+                   " 555-111-2222\n"
+                   " bay@x.org\n"
+                   " 555-111-3333\n"),
+              0);
+    EXPECT_EQ(households(), "Ash, Al|Bay, Bo & Bea|");
+    WardMember* bo = getRecNo("999-0002-0001");
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(where(bo->fam), "1 Elm St|-|Town|UT|11111|555-111-2222|555-111-3333|-|bay@x.org|");
+    WardMember* bea = getRecNo("999-0002-0002");
+    ASSERT_NE(bea, nullptr);
+    EXPECT_EQ(bea->fampos, 2);
+}
+
+TEST_F(Directories, AUnitFileStopsAtAGroupThatFails) {
+    // The two-field row is refused with 2, which the file reader returns as 12: the family before
+    // it stays stored and the one after it is not read.
+    EXPECT_EQ(unit("Unit Directory\nAsh\tAl\tM\t1 Jan 1970\t56\nSolo\tSam\nBay\tBo\tM\t1 Jan 1970\t56\n"), 12);
+    EXPECT_NE(err.find("Not enough fields (2) [Solo\tSam"), std::string::npos) << err;
+    EXPECT_EQ(households(), "Ash, Al|");
+}
+
+TEST_F(Directories, AUnitFileWithoutFamiliesIsToldApartByItsResult) {
+    // No file yet, then an empty one, then a title alone.
+    EXPECT_EQ(readMlsDir(path_.c_str()), 1);
+    EXPECT_EQ(unit(""), 3);
+    EXPECT_EQ(unit("Unit Directory\n"), 4);
+    EXPECT_EQ(getFirstFamily(), nullptr);
+    EXPECT_EQ(getFirstMember(), nullptr);
+}
+
 TEST_F(Directories, WebCityLinesSplitIntoCityStateAndPostalCode) {
     // A third column with a comma is the city line: "Town, Utah 84001-2" splits into city, state
     // and code. Otherwise that column is the street and the fourth is the city, with an empty
